The membership rules trust the catalogue's lookup tables completely, yet nothing confirms that those tables are right once they are built. If a digit, group or draw kind went wrong, the wrong members would pass silently into the statistics.

In debug builds, each of the six lookup tables should be verified when it is first built: number infos, group classes, group numbers, sorted group numbers, numbers by digit and digit sets. If a table breaks its rules, the program should stop and say on stderr which rule failed and where. Release builds must behave exactly as they do now.

Each table here is built in the lambda of a function-local static and returned as soon as its loops end. Nothing looks at the result before it is published. Because the table is only read afterwards, a mistake made while building it stays for the whole run. The membership rules then produce plausible but wrong members, and the first sign would be a count somewhere far away from the cause.

The risk is real because the tables combine facts from different sources. In numberInfos, info.group and info.kind come from groupFormOf and groupTypeOf, while the sorted digits and the mask are computed locally. Both describe the same digits, but nothing requires them to agree. If one side changed, the compound families would combine bitsets that follow two different ideas of a pair.

groupNumbers has a quieter trap. Its array starts as groups{}, so every entry is 0 until the loops write it, and 0 is also the group number of 000. An entry that the loops missed would therefore look like a valid group number. I want a comment at that array to say so, since it is the strongest reason to check this particular table.

The form I choose is a set of checks under #ifndef NDEBUG that run inside each lambda just before its return. The program already does this in PatternBuilder::addByGroup, which aborts in debug builds when a rule turns out to depend on digit positions. Following the same convention means that a release build compiles none of the checks and returns the same tables as today.

I considered plain assert, but its message would quote only an expression, and most of these checks sit in loops over 1000 numbers or 1024 masks. A small helper, requireRule, takes the condition, a sentence naming the rule and an index. On failure it writes the sentence and the index to stderr and calls std::abort. The index is what makes a failure useful, because it leads straight to the number, group, digit or mask at fault.

A check is worth little if it repeats the builder's own loop, so each one uses a different route. For the number infos, I compare info.group with the text of the sorted digits, and I derive the expected kind from the number of bits in the mask: one bit is a Triple, two bits are a Pair, and three bits are Distinct. I also read the text back through straightNumberValue and compare the value with the entry's position and its number member.

Take entry 7 as an example. Its text is 007, its sorted digits are 0, 0, 7 and its mask is 129, which has two bits. If groupTypeOf ever answered Distinct for that text, the present lines would store the answer and return the array. Under the new lines, the kind expected from the mask is Pair, the comparison fails, and the program stops with index 7 in the message. With the correct answer, the check passes and the array is the same as before.

For the group classes, the size must equal kGroupNumberCount, which catalogue.h fixes at 220 without any link to the vector that is actually built. Each class must hold 1, 3 or 6 numbers according to its kind, start with its sorted form, and come after the previous class in ascending order. Its members must all share one group text. Finally, a bitset of the members must be full, so that no straight number is left out.

The two arrays of group numbers are then checked against those classes. For groupNumbers, the group that each entry points to must have the same group text as the number itself, so a missed entry 10 that stayed at 0 is caught, because 010 belongs with 001 and not with 000. For sortedGroupNumbers, an entry must equal groupNumberOf when the number is already in sorted order, and must be -1 otherwise. Entry 1 is therefore 1 and entry 10 is -1.

For numbersByDigit, every number must appear under its own digit at each position, and every bitset must hold exactly 100 numbers. Together these two rules leave no room for an extra member. The digits come from numberInfos, whereas the builder divides the number itself, so this also compares two separate calculations.

The digit set tables allow the neatest checks, because their sizes follow from counting. A digit occurs in 271 numbers, which is 1000 minus 9 * 9 * 9. A mask with k digits must leave k * k * k numbers, of which 6 * choose(k, 2) are pairs and 6 * choose(k, 3) are distinct. The last figure is also the weight that the compound families give a distinct digit set, so the check ties the bitsets to numbers the catalogue relies on. For mask 6, k is 2, so the table must hold 8 numbers, 6 of them pairs and none distinct. The present lines store within[6] unexamined, and the new lines return the same set once those three counts agree.

One trap shapes the signatures. If a check called the accessor of the table being built, it would re-enter the initialisation of a static that has not finished, which is undefined behaviour and may simply hang. Each check therefore receives its own table as a parameter and calls accessors only for tables that come earlier. One side effect is that numbersByDigit builds numberInfos first in debug builds. There is no cycle, because numberInfos is checked without calling any other accessor.

The cost is small and is paid once per table. The largest check goes over 1024 masks with three bit counts each, which is minor next to building the same bitsets. No signature changes, and the helpers stay in an anonymous namespace, so callers have nothing to adapt. The only difference they can notice is that a debug build stops when a table is wrong. The comment at the top of the file should mention this, since it describes how the tables are built.

A test cannot hand a broken table to these checks, because they are local to the file. What it can do is call all six accessors in a debug build, which runs every check, and pin a few values that must hold in any build. Good candidates are groupNumberOf(10) being 1, sortedGroupNumbers()[10] being -1, within[6] holding 8 numbers, and groupClasses() having 220 entries. Those expectations pass with the present tables too, so they also guard against the checks altering a result.

@@ -3,11 +3,14 @@
  * static that is only read afterwards. numberInfos comes first: its sorted digits give the group
  * classes, which in turn give the group number tables, and its masks and kinds give the digit set
  * bitsets. The other functions name digit classes, do small sums on digits and cut reference table
- * texts into digit sets and counts.
+ * texts into digit sets and counts. Debug builds check every lookup table as it is built and stop
+ * the program when one breaks its rules.
  */
 #include "stats/catalogue_tables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "base/ascii_text.h"
@@ -16,6 +19,106 @@
 
 namespace tolvane {
 namespace catalogue_detail {
+
+#ifndef NDEBUG
+namespace {
+
+// A wrong table would give wrong members without any other sign, so each is checked by another
+// route than the one that built it. A check takes its table as a parameter: calling the accessor
+// would re-enter a static that is still being built.
+void requireRule(bool holds, const char* rule, size_t at) {
+  if (holds) return;
+  std::fprintf(stderr, "catalogue tables: %s (at %zu)\n", rule, at);
+  std::abort();
+}
+
+void checkNumberInfos(const std::array<NumberInfo, 1000>& infos) {
+  for (size_t n = 0; n < infos.size(); ++n) {
+    const NumberInfo& x = infos[n];
+    requireRule(x.number == static_cast<int>(n), "an entry holds its own number", n);
+    requireRule(straightNumberValue(x.text) == x.number, "the text reads as the number", n);
+    std::string sorted;
+    for (const int digit : x.s) sorted += static_cast<char>('0' + digit);
+    requireRule(x.group == sorted, "the group text is the sorted digits", n);
+    const size_t different = std::bitset<10>(x.mask).count();
+    const GroupType kind = different == 1   ? GroupType::Triple
+                           : different == 2 ? GroupType::Pair
+                                            : GroupType::Distinct;
+    requireRule(x.kind == kind, "the draw kind follows from the digit mask", n);
+  }
+}
+
+void checkGroupClasses(const std::vector<GroupClass>& classes) {
+  requireRule(classes.size() == static_cast<size_t>(kGroupNumberCount),
+              "the group count is kGroupNumberCount", classes.size());
+  const auto& infos = numberInfos();
+  std::bitset<1000> seen;
+  for (size_t g = 0; g < classes.size(); ++g) {
+    const GroupClass& group = classes[g];
+    const NumberInfo& first = infos[group.numbers[0]];
+    const size_t orderings = first.kind == GroupType::Triple ? 1
+                             : first.kind == GroupType::Pair ? 3
+                                                             : 6;
+    requireRule(group.count == orderings, "a group holds every order of its digits", g);
+    requireRule(first.text == first.group, "a group starts with its sorted form", g);
+    requireRule(g == 0 || classes[g - 1].numbers[0] < group.numbers[0],
+                "groups ascend by sorted form", g);
+    for (size_t k = 0; k < group.count; ++k) {
+      requireRule(infos[group.numbers[k]].group == first.group, "a group shares its digits", g);
+      seen[group.numbers[k]] = true;
+    }
+  }
+  requireRule(seen.all(), "every number is in a group", seen.count());
+}
+
+void checkGroupNumbers(const std::array<std::int16_t, 1000>& groups) {
+  const auto& infos = numberInfos();
+  const auto& classes = groupClasses();
+  for (size_t n = 0; n < groups.size(); ++n) {
+    const auto g = static_cast<size_t>(groups[n]);
+    requireRule(g < classes.size() && infos[classes[g].numbers[0]].group == infos[n].group,
+                "a number's group has its digits", n);
+  }
+}
+
+void checkSortedGroupNumbers(const std::array<std::int16_t, 1000>& groups) {
+  const auto& infos = numberInfos();
+  for (size_t n = 0; n < groups.size(); ++n) {
+    const bool ascending = infos[n].text == infos[n].group;
+    requireRule(groups[n] == (ascending ? groupNumberOf(infos[n].number) : -1),
+                "only sorted forms hold their group number", n);
+  }
+}
+
+void checkNumbersByDigit(const std::array<std::array<std::bitset<1000>, 10>, 3>& byDigit) {
+  const auto& infos = numberInfos();
+  for (size_t p = 0; p < byDigit.size(); ++p) {
+    for (size_t n = 0; n < infos.size(); ++n)
+      requireRule(byDigit[p][static_cast<size_t>(infos[n].d[p])][n],
+                  "a number is listed under its digits", n);
+    for (size_t d = 0; d < byDigit[p].size(); ++d)
+      requireRule(byDigit[p][d].count() == 100, "100 numbers have a digit at a position", d);
+  }
+}
+
+void checkDigitSetTables(const DigitSetTables& tables) {
+  // The other nine digits alone make 9 * 9 * 9 numbers.
+  for (size_t d = 0; d < tables.containing.size(); ++d)
+    requireRule(tables.containing[d].count() == 1000 - 9 * 9 * 9, "271 numbers contain a digit", d);
+  for (size_t m = 0; m < tables.within.size(); ++m) {
+    const std::bitset<1000>& within = tables.within[m];
+    const int k = static_cast<int>(std::bitset<10>(m).count());
+    requireRule(within.count() == static_cast<size_t>(k * k * k),
+                "k digits make k * k * k numbers", m);
+    requireRule((within & tables.pairs).count() == static_cast<size_t>(6 * choose(k, 2)),
+                "two digits make 6 pairs", m);
+    requireRule((within & tables.distinct).count() == static_cast<size_t>(6 * choose(k, 3)),
+                "three digits make 6 distinct numbers", m);
+  }
+}
+
+}  // namespace
+#endif
 
 const std::array<NumberInfo, 1000>& numberInfos() {
   static const std::array<NumberInfo, 1000> infos = [] {
@@ -32,6 +135,9 @@
       info.group = groupFormOf(info.text);
       info.kind = groupTypeOf(info.text);
     }
+#ifndef NDEBUG
+    checkNumberInfos(all);
+#endif
     return all;
   }();
   return infos;
@@ -56,6 +162,9 @@
       GroupClass& group = all[static_cast<size_t>(classOfNumber[sorted])];
       if (n != sorted) group.numbers[group.count++] = n;
     }
+#ifndef NDEBUG
+    checkGroupClasses(all);
+#endif
     return all;
   }();
   return classes;
@@ -63,11 +172,15 @@
 
 const std::array<std::int16_t, 1000>& groupNumbers() {
   static const auto table = [] {
+    // An entry that the loops missed would stay 0, the group number of 000, and look valid.
     std::array<std::int16_t, 1000> groups{};
     const auto& classes = groupClasses();
     for (size_t g = 0; g < classes.size(); ++g)
       for (size_t k = 0; k < classes[g].count; ++k)
         groups[classes[g].numbers[k]] = static_cast<std::int16_t>(g);
+#ifndef NDEBUG
+    checkGroupNumbers(groups);
+#endif
     return groups;
   }();
   return table;
@@ -81,6 +194,9 @@
       byDigit[1][n / 10 % 10][n] = true;
       byDigit[2][n % 10][n] = true;
     }
+#ifndef NDEBUG
+    checkNumbersByDigit(byDigit);
+#endif
     return byDigit;
   }();
   return table;
@@ -108,6 +224,9 @@
       // and mask 1023 all.
       built->within[m] = ~outside;
     }
+#ifndef NDEBUG
+    checkDigitSetTables(*built);
+#endif
     return std::unique_ptr<const DigitSetTables>(std::move(built));
   }();
   return *tables;
@@ -207,6 +326,9 @@
     const auto& classes = groupClasses();
     for (size_t g = 0; g < classes.size(); ++g)
       groups[classes[g].numbers[0]] = static_cast<std::int16_t>(g);
+#ifndef NDEBUG
+    checkSortedGroupNumbers(groups);
+#endif
     return groups;
   }();
   return table;
